The RepoObject and ConnectionResult tests build their sample items in several ways: by setting fields one at a time, and through a lambda that only one test can use. One RepoObject test also mixes the checks of default values with the ordering checks, so its name does not tell which failed. Build these items one way and report defaults and ordering as separate tests, with every present check kept.

These tests need small RepoObject values in which one or two fields matter, and they get them in three ways. ConstructorsAndSetRo declares item and then assigns id and name. StartsEmptyAndOrdersByIdBytes declares a and b together, chains the id assignment and sets each path on its own line. A few lines later the same test defines the lambda with_id, which does what the earlier lines did by hand, but it is defined too late for a and b and is out of reach for the other test. A reader has to check each time that nothing else about the item is special.

StartsEmptyAndOrdersByIdBytes also covers two unrelated facts. The checks on fresh concern default member values, while the rest concerns operator<, which compares id alone. A wrong default for size and a wrong comparison would both show up as a failure of the same test name. The two halves share no variable, so nothing ties them together.

I move the construction into one function, make_item, in front of the first test that needs it. It takes the id and an optional path, because the equivalence check needs two items that differ only in path. The name stays a separate assignment in ConstructorsAndSetRo: only that test sets it here, and a third string parameter would make calls harder to read. A fixture class would be heavier than this needs, since there is no shared state. Aggregate initialisation in member order would be short for name and id, but path is the last member of RepoObject, so it would not help a and b. I then split the second test into StartsEmpty and OrdersByIdBytes. Anyone who filters on the old test name has to use the new ones.

The values under test do not move. Today a and b both have id "same", with paths "/one" and "/two", and both a < b and b < a are false. With make_item("same", "/one") and make_item("same", "/two") the fields are identical, so both comparisons are still false, and the set built from a, b and an item with id "x" still holds 2 elements. Likewise "Z" against "a" still compares as true, because the upper-case byte is the smaller one. For item, the id is still "abc" and the name is still "a.txt".

The edge case to watch is the omitted path. Its default is an empty string, which equals the default of the member, so an item made from an id alone matches what with_id returns now. The fresh object should stay a plain RepoObject and not go through make_item, because its checks are about the type's own defaults. No new assertion is needed: the existing ones already pin the ordering, the equivalence and the defaults, and each of them stays with its expected value.

@@ -39,13 +39,20 @@
   }
 }
 
+// An item with the given id and path; the other fields keep their defaults.
+RepoObject make_item(const std::string& id, const std::string& path = "") {
+  RepoObject item;
+  item.id = id;
+  item.path = path;
+  return item;
+}
+
 TEST(ConnectionResult, ConstructorsAndSetRo) {
   EXPECT_EQ(ConnectionResultSuccess().kind, result_kind::success);
   EXPECT_EQ(ConnectionResultError().kind, result_kind::failure);
   EXPECT_TRUE(ConnectionResultSuccess().message.empty());
 
-  RepoObject item;
-  item.id = "abc";
+  RepoObject item = make_item("abc");
   item.name = "a.txt";
   // A result built from a RepoObject counts as success and carries the object with no message.
   ConnectionResult from_item(item);
@@ -86,35 +93,30 @@
   EXPECT_EQ(sliced.kind, result_kind::success);
 }
 
-TEST(RepoObject, StartsEmptyAndOrdersByIdBytes) {
+TEST(RepoObject, StartsEmpty) {
   RepoObject fresh;
   EXPECT_EQ(fresh.permissions, 0);
   EXPECT_EQ(fresh.mtime, 0);
   EXPECT_EQ(fresh.size, 0);
   EXPECT_TRUE(fresh.name.empty());
+}
 
+TEST(RepoObject, OrdersByIdBytes) {
   // Ordering looks only at id, so two objects with the same id and different paths compare equal.
-  RepoObject a, b;
-  a.id = b.id = "same";
-  a.path = "/one";
-  b.path = "/two";
+  const RepoObject a = make_item("same", "/one");
+  const RepoObject b = make_item("same", "/two");
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);  // equal under the ordering although the paths differ
 
-  auto with_id = [](const char* id) {
-    RepoObject o;
-    o.id = id;
-    return o;
-  };
-  EXPECT_TRUE(with_id("ab") < with_id("abc"));  // a prefix orders first
+  EXPECT_TRUE(make_item("ab") < make_item("abc"));  // a prefix orders first
   // Comparison is by raw bytes, so every upper-case letter sorts before every lower-case one; for
   // example, "Z" sorts before "a".
-  EXPECT_TRUE(with_id("B") < with_id("b"));     // upper case before lower case
-  EXPECT_TRUE(with_id("Z") < with_id("a"));
+  EXPECT_TRUE(make_item("B") < make_item("b"));     // upper case before lower case
+  EXPECT_TRUE(make_item("Z") < make_item("a"));
 
   // Because a and b are equivalent, the set keeps only one of them, which leaves two elements
   // together with "x".
-  std::set<RepoObject> set{a, b, with_id("x")};
+  std::set<RepoObject> set{a, b, make_item("x")};
   EXPECT_EQ(set.size(), 2u);
 }
 
